In a note list, a note that ends exactly where the next one on the same key begins can cut that next note short. With "0.1 60 100 0.2" followed by "0.3 60 100 1", the first note's release is placed just after the second strike, so the second note is silenced at once. A length too small to change the start time has the opposite fault: the release is placed before its own strike and the note hangs. Ends and starts written with up to nine decimals should meet exactly, and every note should be released after it starts.

read_note_list turns each line into two events, a note on at start and a note off at start + length. Both words are decimal text parsed into doubles, and the end is the plain binary sum of the two. Most decimal fractions have no exact binary form, so this sum can miss the double that the same moment gets when it is written directly as the start of another line.

That matters because sort_render_events compares seconds exactly. Its rule that an off precedes an on applies only when the two times are equal, and its comment names the purpose: a key struck again is released first and the new note is not cut. If the sum is one unit in the last place too high, the times are no longer equal, the rule does not apply, and the off lands behind the on it should precede.

Take "0.1 60 100 0.2" and "0.3 60 100 1". The first end is 0.1 + 0.2, which is 0.30000000000000004 as a double, while the second start is parsed as 0.3. After sorting, the order is on at 0.1, on at 0.3, off at 0.30000000000000004, off at 1.3. RenderEventFeed places events by rounded sample, so at 44100 Hz both middle events belong to sample 13230, and event_list_push keeps arrival order for equal times. The off therefore follows the new on for key 60. With the corrected end, the off is at exactly 0.3 and the order becomes on, off, on, off.

The same sum has a second weak spot. The length check accepts anything above 0, but a very small length disappears in the addition. For "1 60 100 1e-17" the sum is exactly 1, so the on and the off carry the same time. The sort then puts the off first, and the note is struck with no release after it. The off has to be strictly later than its own on, so in this case I use the next double above start, about 1.0000000000000002. I prefer that to rejecting the line, because the documented format allows any length above 0.

The obvious alternative is a tolerance in the sort comparison. That is not safe: "nearly equal" is not transitive, so the comparator would not be a strict weak ordering, and std::stable_sort requires one. Sorting by sample number has a different problem, because a short note whose on and off round to the same sample would have its off moved in front of its on. The sort also serves other event sources, and those times should keep being compared as they are. The error arises where the end is computed, so I correct it there.

To correct it, I round the sum to a whole number of billionths of a second and divide by 1e9. Both operands of that division are exact doubles, since even the largest end, 7200 seconds, is only 7.2e12 steps and well below 2^53. The quotient is therefore the double nearest to the decimal value, which is also what parsing that decimal as a start yields. Nine decimals is finer than any audio sample, and the steps are still far wider than the rounding error of the sum.

Rounding unconditionally would do harm, though. With a start and a length of 0.3333333333, the end is about 0.6666666666, and nine decimals would move it to 0.666666667, past a following note that starts at 0.6666666666. So I take the rounded value only when it differs from the sum by no more than rounding error can explain. Parsing two numbers, adding them and dividing once cost at most half a unit in the last place each, which makes two units. I allow four times the double epsilon, relative to the sum, and otherwise keep the sum as it is.

The check against start has to come last. For a start of 1 and a length of a couple of units in the last place, the rounded value can fall back to 1 itself, and the final step then still puts the off after the on. When start is 0, even a length like 1e-300 survives, because the rounded value 0 is too far from the sum in relative terms to be accepted.

Callers see the same number of events, the same statuses and the same error texts. The only difference is that the time of an off can move by a few units in the last place. The checks on start, note, velocity and length are unaffected. The sort comment should say that its comparison is exact and that the note list reader is what makes the times match, so that nobody later adds a tolerance there.

A test should read the 0.1 and 0.3 lines, sort them, and require the off at exactly 0.3 directly before the second on. Another should read "1 60 100 1e-17" and require the off to stay behind its on after sorting. A third should use ten decimals and check that the end equals the plain sum, which pins down that finer times are not pulled to the nearest billionth.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,35 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Note ends are matched to decimal times in steps of a billionth of a second. The latest end a note
+// line can give, 7200 s, is 7.2e12 steps, so a double holds every step number exactly.
+constexpr double kNoteEndSteps = 1e9;
+
+// How far start + length may be from a decimal time and still mean it, relative to the sum. Reading
+// the two numbers, adding them and dividing by kNoteEndSteps each round by up to half a unit in the
+// last place, two units together; this allows twice that.
+constexpr double kNoteEndSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The time of a note's off. Most decimal fractions are inexact in binary: 0.1 + 0.2 comes out just
+// above the 0.3 that another line has as its start, and the off would then sort behind that line's
+// on and cut the new note.
+double note_end_seconds(double start, double length)
+{
+    const double sum = start + length;
+    double end = sum;
+    // Both operands of the division are exact, so the quotient is the double nearest to the decimal
+    // time, the same one parse_number reads from its text. A sum that is not that close to a step
+    // was written with more decimals and stays as it is.
+    const double decimal = std::round(sum * kNoteEndSteps) / kNoteEndSteps;
+    if (std::abs(decimal - sum) <= sum * kNoteEndSlack)
+        end = decimal;
+    // A tiny length can vanish in the sum (1 + 1e-17 is 1). At equal times the off would sort before
+    // its own on and the note would never end, so it goes to the next double after the start.
+    if (end <= start)
+        end = std::nextafter(start, std::numeric_limits<double>::infinity());
+    return end;
+}
+
 // A note on with velocity 0 counts as a note off, as MIDI defines it; the mask drops the channel.
 bool is_note_off(const RenderEvent& e)
 {
@@ -56,7 +86,9 @@
     return words;
 }
 
-// Appends to out, and on a bad line the events of the lines before it stay there.
+// Appends to out, and on a bad line the events of the lines before it stay there. An off is always
+// later than its own on, and where a note ends at the start of another, both written with at most
+// nine decimals, the off has exactly the time of that start.
 bool read_note_list(std::string_view text, std::vector<RenderEvent>& out, std::string& error)
 {
     int number = 0;
@@ -96,16 +128,19 @@
         if (out.size() + 2 > kRenderMaxEvents)
             return fail("too many notes");
         out.push_back({start, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)});
-        out.push_back({start + length, 0x80, static_cast<uint8_t>(note), 64});
+        // Not the plain sum, which can miss the start of the next note by a rounding error.
+        const double end_seconds = note_end_seconds(start, length);
+        out.push_back({end_seconds, 0x80, static_cast<uint8_t>(note), 64});
     }
     return true;
 }
 
 void sort_render_events(std::vector<RenderEvent>& events)
 {
-    // Times are compared first. At equal times an off precedes an on, so a key struck again at 1.0
-    // s is released first and the new note is not cut; stable_sort keeps the given order
-    // otherwise.
+    // Times are compared first, and exactly: with a tolerance "equal" would not be transitive, which
+    // stable_sort requires. read_note_list therefore gives an end and a start that are meant to
+    // meet the same double. At equal times an off precedes an on, so a key struck again at 1.0 s is
+    // released first and the new note is not cut; stable_sort keeps the given order otherwise.
     std::stable_sort(events.begin(), events.end(), [](const RenderEvent& a, const RenderEvent& b) {
         if (a.seconds != b.seconds)
             return a.seconds < b.seconds;
